The signal tests for the message loop leave process-wide state behind for the rest of the test program. A failed assertion can leave their signal handlers installed after the test's window is gone. A failed fork leaves SIGUSR2 blocked, and the burst test can give up on its child because a late notification interrupts the wait. The full-ring test also starts from the count left by its previous run in the same process. These tests should hand signal handling back however they end, wait for the child properly, and be repeatable, so that one failure does not cause others.

Three tests here install a signal handler by hand: the burst test for SIGRTMIN, the ring test for SIGUSR1 and the idle test for SIGALRM. Each fills a `struct sigaction`, asserts that `sigaction` returns 0, and puts `old` back with a separate call much further down. That second call runs only when the test body gets that far.

A fatal gtest assertion is a `return` from the test body. Any `ASSERT_*` that fails between installing and restoring therefore skips the restore, and the handler stays for the whole process. The burst test has a clear case: `ASSERT_EQ(waitpid(g_iChild, &status, 0), g_iChild)` stands directly before `sigaction(SIGRTMIN, &old, nullptr)`. The other two tests also have a long stretch between the two calls, probably with assertions of their own. A handler that outlives its test would then notify a window that no longer exists, since the fixture's windows go away with the test.

The wait for the child is a problem in its own right. The SIGRTMIN handler is installed without SA_RESTART on purpose, so that the sleeping loop sees EINTR, but `waitpid` is interrupted in the same way. If `PumpUntil` gives up after its 20000 ms while the child is still queueing signals, the next one can make `waitpid` return -1 with `errno` set to EINTR. With a child pid of 4711, the present assertion compares -1 with 4711, fails and returns. The child is then neither reaped nor finished, and the handler stays installed. The test reports a failed wait instead of the useful "got ..." count.

The signal mask has the same weakness on a smaller scale. SIGUSR2 is blocked before `fork` so that the child inherits it blocked, and the parent restores `oldMask` after the child's branch. `ASSERT_GE(g_iChild, 0)` sits between the two. When `fork` returns -1, the test leaves with SIGUSR2 still blocked for everything that runs later. Restoring the mask first and asserting afterwards solves this without any helper, because the child's branch is taken only for a return value of 0 and a failed fork simply passes it by.

The ring test has a repeat problem as well. It clears `g_vecLog` and `g_vecNotifyResults` before it starts, but not `g_iNotifyCounter`, which is a global. The handler probably uses that counter both as the `wParam` it sends and as the number of accepted notifications. Suppose the ring takes 255 entries: the first run leaves 255 plus the 5 raised at the end, so 260. Under the present lines, a second run with `--gtest_repeat` starts at 260, and checks that expect counting from zero cannot hold. Setting the counter to 0 next to the other two resets makes the second run start exactly like the first.

For the handlers I want a small scoped object that installs in its constructor and restores in its destructor. I could instead turn the assertions into `EXPECT_*`, or repeat the restore before every early return. The first lets a test go on with a broken precondition, and the second is easily forgotten when someone adds an assertion. A destructor covers each way out of the test body, and it runs before the fixture's `TearDown`, so the old handling is back before the windows are taken down.

I also consider restoring in `TearDown`. That would need the fixture to remember which signal was changed and what its old action was, for every test in the class, although only three of them touch signals. A local object keeps the signal number and the handler visible in the test that uses them.

The object needs two constructors, because the burst test takes a `siginfo_t` handler to read the queued value, while the other two use the plain one-argument form. Only the first sets SA_SIGINFO, and both leave out SA_RESTART, so the flags in effect stay what the three tests use today. The comment about EINTR moves to the shared installation code, where it now applies to all three. If `sigaction` fails, nothing has been replaced, so the destructor must do nothing. An `Installed()` query keeps the present assertion on the installation.

Automatic restoring makes the order in the burst test more important. The default action of SIGRTMIN terminates the process. If the test returned early while the child was still sending, putting the default back would kill the whole test program, which is worse than a leftover handler. The child therefore has to be reaped before the object goes out of scope, and so the `waitpid` retry belongs to the same change. With the loop, the -1 and EINTR case waits again until `waitpid` returns 4711, and only another kind of error reaches the assertion.

The retry cannot run forever. Once the parent stops pumping, the child gets no more acknowledgements, and it leaves through one of its `_exit` calls when its own wait limit runs out. Its exit status then reaches the existing check on `WIFEXITED`, so a timeout shows up as a short count and a bad child status. The child never returns from the test body, so it does not run the destructor either.

On a passing run the handlers now stay until the end of the test body instead of being replaced a few lines earlier. In the burst test the child is gone by then. In the ring test the signals come from `raise`, which has delivered them before it returns. In the idle test the timer is set with `it_value` only, probably without an interval, so it fires once, and that firing is what ends the loop. The ring test also compares heap usage, but the scoped object holds only plain members and allocates nothing.

The existing checks stay as they are, and they are what should pin this down. Running the signal tests repeatedly in one process should give the same result every time, which the ring test in particular cannot promise at present. I see no need for a separate test of the helper: each of the three tests exercises its installation, and the restoring is a single call in the destructor.

@@ -154,6 +154,47 @@
 
 // ---------------------------------------------------------------- signals
 
+// Handles a signal while it lives and then puts the old handling back, also
+// when a failed assertion leaves the test early: a handler must not outlast
+// the window it notifies.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, void (*handler)(int)) : m_iSignal(sig)
+    {
+        struct sigaction sa{};
+        sa.sa_handler = handler;
+        Install(sa);
+    }
+    ScopedSignal(int sig, void (*action)(int, siginfo_t *, void *)) : m_iSignal(sig)
+    {
+        struct sigaction sa{};
+        sa.sa_sigaction = action;
+        sa.sa_flags = SA_SIGINFO;
+        Install(sa);
+    }
+    ~ScopedSignal()
+    {
+        if (m_bInstalled)
+            sigaction(m_iSignal, &m_saOld, nullptr);
+    }
+    ScopedSignal(const ScopedSignal &) = delete;
+    ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    // No SA_RESTART: the sleeping loop sees EINTR.
+    void Install(struct sigaction &sa)
+    {
+        sigemptyset(&sa.sa_mask);
+        m_bInstalled = sigaction(m_iSignal, &sa, &m_saOld) == 0;
+    }
+
+    const int m_iSignal;
+    struct sigaction m_saOld{};
+    bool m_bInstalled = false;
+};
+
 HWND g_hSignalTarget = 0;
 
 void OnQueuedSignal(int, siginfo_t *info, void *)
@@ -182,12 +223,8 @@
     HWND h = MakeWindow(BurstProc, kFull);
     ASSERT_NE(h, HWND_INVALID);
     g_hSignalTarget = h;
-    struct sigaction sa{};
-    sa.sa_sigaction = OnQueuedSignal;
-    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: the sleeping loop sees EINTR
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old{};
-    ASSERT_EQ(sigaction(SIGRTMIN, &sa, &old), 0);
+    ScopedSignal queued(SIGRTMIN, OnQueuedSignal);
+    ASSERT_TRUE(queued.Installed());
 
     sigset_t usr2, oldMask;
     sigemptyset(&usr2);
@@ -195,7 +232,6 @@
     sigprocmask(SIG_BLOCK, &usr2, &oldMask);  // the child inherits it blocked
     const pid_t parent = getpid();
     g_iChild = fork();
-    ASSERT_GE(g_iChild, 0);
     if (g_iChild == 0) {
         for (int b = 0; b < kBatches; ++b) {
             for (int i = 0; i < kBatch; ++i) {
@@ -211,11 +247,17 @@
         _exit(0);
     }
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_GE(g_iChild, 0);
 
     bool all = PumpUntil([] { return g_vecLog.size() >= kBatch * kBatches; }, 20000);
     int status = 0;
-    ASSERT_EQ(waitpid(g_iChild, &status, 0), g_iChild);
-    sigaction(SIGRTMIN, &old, nullptr);
+    // After a timeout the child may still be sending, and its signals
+    // interrupt the wait.  The handler has to stay until the child is gone.
+    pid_t reaped;
+    do {
+        reaped = waitpid(g_iChild, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, g_iChild);
     EXPECT_TRUE(all) << "got " << g_vecLog.size();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_EQ(g_vecLog.size(), static_cast<size_t>(kBatch * kBatches));
@@ -244,10 +286,9 @@
     g_vecLog.clear();
     g_vecNotifyResults.clear();
     g_vecNotifyResults.reserve(4000);
-    struct sigaction sa{}, old{};
-    sa.sa_handler = OnUsr1;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    g_iNotifyCounter = 0;  // an earlier run in this process leaves its count
+    ScopedSignal usr1(SIGUSR1, OnUsr1);
+    ASSERT_TRUE(usr1.Installed());
     // Nothing is allocated on the way (the sanitizer build keeps its own
     // heap and reports zeros here; the normal build checks it).
     const struct mallinfo2 heapBefore = mallinfo2();
@@ -277,7 +318,6 @@
     g_vecLog.clear();
     for (int i = 0; i < 5; ++i)
         raise(SIGUSR1);
-    sigaction(SIGUSR1, &old, nullptr);
     PumpUntil([] { return Only(MSG_TEST).size() >= 5; });
     got = Only(MSG_TEST);
     ASSERT_EQ(got.size(), 5u);
@@ -514,10 +554,8 @@
     HWND h = MakeWindow(IdleProc, kFull);
     g_hQuitTarget = h;
     g_iIdleCount = 0;
-    struct sigaction sa{}, old{};
-    sa.sa_handler = OnAlarm;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    ScopedSignal alarmSignal(SIGALRM, OnAlarm);
+    ASSERT_TRUE(alarmSignal.Installed());
 
     // Settle the first paint, then measure two seconds of waiting.
     PumpFor(20);
@@ -533,7 +571,6 @@
         DispatchMessage(&msg);
     const long long elapsed = MonotonicMs() - start;
     getrusage(RUSAGE_SELF, &after);
-    sigaction(SIGALRM, &old, nullptr);
 
     auto us = [](const struct timeval &tv) { return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec; };
     const long long cpu = us(after.ru_utime) - us(before.ru_utime) + us(after.ru_stime) - us(before.ru_stime);
